The FC configuration reader tests compare rows one field at a time, so the same kind of assertion is repeated many times and some cells are skipped. In the typical-table test, most text columns and three of the four hex values of the second row go unchecked. The append test never looks at the middle row, and the line-length test repeats the same pair of checks for each line. Make these tests shorter by comparing rows and lines against complete expected lists, so that a misplaced cell or row shows up. Keep what is checked today, and leave the reader unchanged.

The tests already have one good pattern for comparing a row. PeripheralCells flattens the linked chain into a vector, so a single EXPECT_EQ covers the order, the number of triples and the empty cells of an incomplete last triple. The fixed columns of the same row have no such treatment. They are compared field by field, with one EXPECT_STREQ or EXPECT_EQ each, and that is where most of the repetition comes from.

The repetition also hides gaps. For the first row of the typical table, the assertions go through all nine plain text columns and all four numeric ids. For the second row, only text1, sub_system_id, text8 and text13 are compared besides the peripherals. Nothing in the long list suggests that text2, text7, text9 to text12 and the other three ids of that row are left out, so a reader of the test has to work it out.

The append test shows the same weakness on a smaller scale. It reads "one|1" and then "two|2" and "three|3" into the same RowList, asserts three rows, and compares text1 of rows 0 and 2. If the reader stored "one", "one", "three", the size would still be 3 and both comparisons would pass. When the first cells are collected into a list and compared with "one", "two", "three", that result fails, and the failure output prints both lists.

I therefore want three small helpers in the style of PeripheralCells. TextCells returns the nine plain text columns of a row, IdValues returns the four numeric ids, and FirstCells returns text1 of every row in a RowList. An alias, Cells, for std::vector<std::string> keeps the expected lists short, and PeripheralCells can use it too. The existing peripheral comparisons then read like the new ones.

TextCells has to follow the column order and not the field order. In fc_config_file_entry, text13 is declared before text10, because the record layout is part of the plug-in's interface. A helper that followed the declaration would produce lists that do not match the table a person reads in the test. I list the fields explicitly from text1 to text13 and explain the reason in a comment, since the difference is easy to "correct" by mistake later.

I leave the four id texts out of TextCells. The present test compares vendor_id_text and device_id_text of the first row, and the second of these is interesting because it is cut to "0xF10" while the value remains 0xF100. That deserves its own assertion next to its comment. Including all four texts would also force me to state expectations about sub_vendor_id_text and sub_system_id_text, which no assertion here states today and which add nothing to this cleanup.

For the first row, the new form expects the ids 0x10DF, 0xF100, 0x10DF and 0x0F from one IdValues call. These are the same four numbers that are compared separately now, so nothing is lost. The remark about the optional 0x prefix and the letter case stays with that comparison, and I add to it that the Device-Id value comes from the whole cell. The check that reserved is zero remains a separate line, because it is not a column.

For the second row, the complete lists add expectations that the present assertions do not have. The text cells should be the name, "FC", "ql2300" and six empty strings, and the ids should be 0x1077, 0x2532, 0x1077 and 0x015D. These have to agree with that row of kTypicalFile, so I count its separators carefully. The row has 17 cells and the peripherals start at column 14, which leaves exactly six blank cells for columns 8 to 13.

The test with the overlong line has the same kind of gap in its second row. The text is "second|row|5|6|7|8|9", and of its four ids only sub_system_id is compared, with 8. If vendor_id and device_id were swapped, the test would still pass. Comparing IdValues(rows[1]) with 5, 6, 7, 8 catches that in the same number of lines. For the first row I keep the direct checks of text10 and text11, because the cut to 79 letters and the cell lost with the rest of the line are exactly what they are about.

In that test the row-count assertion must still stop the test before rows[0] and rows[1] are used, since RowList does not check its index. An ASSERT_EQ on FirstCells(rows) does this, because two vectors of different sizes are never equal. FirstCells itself is safe for a list that was never filled, as it loops up to size(), which is 0 in that case. The comment on operator[] says that the tests assert size() first, and that would no longer be literally true, so it should speak of the number of rows instead.

In the bad-cell loop, the size assertion and the comparison of rows[0].text1 with "ok" collapse into one comparison of FirstCells(rows) with a one-element list. It no longer indexes a row, so it can be an EXPECT. That has a useful side effect: today a wrong row count in one case leaves the whole test through ASSERT_EQ, while afterwards the remaining cases still run. The c.line message stays, so a failure names its case, and it now also covers the first-cell check, which has no message at present.

The line-length test repeats ASSERT_TRUE and EXPECT_EQ four times with a different expected string. My first idea is a helper that reads until ReadFcConfigLine returns false and returns all the lines. I decide against it, because a reader that wrongly kept returning true would make that loop run until memory runs out, whereas the present test makes a fixed number of calls. Looping over the expected lines keeps the number of calls bounded by the test itself.

The expected lines are then 1023 letters a, 1022 letters b, an empty line and "c", followed by the existing EXPECT_FALSE for the end of the file. I keep the file text written out separately and do not build it from the expected list. With the text spelled out, the position of each line feed stays readable, including the one directly after the 1023rd character, which is what the test is for. The ASSERT_TRUE also gets the expected line as its message, so a premature end of the file tells which line was missing.

There is one C++ detail to get right. A comma inside braces still separates macro arguments, so each multi-element list needs parentheses around it inside EXPECT_EQ or ASSERT_EQ, as the peripheral comparisons already have. IdValues can return std::vector<int>, since the fields are std::int32_t and the expected literals are plain int values, so no further header is needed. The tests only read the records, so neither the reader nor the exported layout is affected, and running this test program is the check that the added expectations hold.

@@ -53,7 +53,8 @@
     while (list_ != nullptr && list_[count] != nullptr) ++count;
     return count;
   }
-  // The index is not checked, which is why the tests assert size() before they look at a row.
+  // The index is not checked, which is why the tests assert the number of rows before they look at
+  // a single one.
   const fc_config_file_entry& operator[](std::size_t index) const { return *list_[index]; }
 
  private:
@@ -88,10 +89,34 @@
   return selvid::ReadFcConfigRows(file.get(), rows.get());
 }
 
+using Cells = std::vector<std::string>;
+
+// The plain text columns from left to right, without the four hexadecimal ones. The record stores
+// text13 in front of text10; the order here is that of the table and not that of the fields.
+Cells TextCells(const fc_config_file_entry& row) {
+  return {row.text1,  row.text2,  row.text7,  row.text8, row.text9,
+          row.text10, row.text11, row.text12, row.text13};
+}
+
+// The values of the four hexadecimal columns, from Vendor-Id to Sub-System-Id.
+std::vector<int> IdValues(const fc_config_file_entry& row) {
+  return {row.vendor_id, row.device_id, row.sub_vendor_id, row.sub_system_id};
+}
+
+// The first cell of every row in list order, so one comparison checks the number of rows, their
+// order and that each is the expected one.
+Cells FirstCells(const RowList& rows) {
+  Cells cells;
+  for (std::size_t index = 0; index < rows.size(); ++index) {
+    cells.emplace_back(rows[index].text1);
+  }
+  return cells;
+}
+
 // Flattens the chain in link order, three cells to a node, so one comparison checks the order, the
 // number of triples and the empty cells of an incomplete last triple.
-std::vector<std::string> PeripheralCells(const fc_config_file_entry& row) {
-  std::vector<std::string> cells;
+Cells PeripheralCells(const fc_config_file_entry& row) {
+  Cells cells;
   for (const fc_peripheral_entry* peripheral = row.first_peripheral; peripheral != nullptr;
        peripheral = peripheral->next) {
     cells.emplace_back(peripheral->first);
@@ -119,35 +144,23 @@
   ASSERT_EQ(2u, rows.size());  // comments, the ruler and the blank line are no rows
 
   const fc_config_file_entry& emulex = rows[0];
-  EXPECT_STREQ("Emulex LPe12002", emulex.text1);
-  EXPECT_STREQ("FC", emulex.text2);
+  EXPECT_EQ((Cells{"Emulex LPe12002", "FC", "elxfc", "2.02a4", "5.12a2", "ten", "eleven", "t12", "thirteen"}),
+            TextCells(emulex));
   EXPECT_STREQ("10DF", emulex.vendor_id_text);
-  EXPECT_EQ(0x10DF, emulex.vendor_id);
-  EXPECT_STREQ("0xF10", emulex.device_id_text);  // the text is cut to its field ...
-  EXPECT_EQ(0xF100, emulex.device_id);           // ... the value comes from the whole cell
-  EXPECT_EQ(0x10DF, emulex.sub_vendor_id);
+  EXPECT_STREQ("0xF10", emulex.device_id_text);  // the text is cut to its field
   // Hex cells may have the 0x prefix or not, in either letter case: "10DF" and "10df" give the
-  // same value.
-  EXPECT_EQ(0x0F, emulex.sub_system_id);
+  // same value. The Device-Id value comes from the whole cell and not from the cut text.
+  EXPECT_EQ((std::vector<int>{0x10DF, 0xF100, 0x10DF, 0x0F}), IdValues(emulex));
   EXPECT_EQ('\0', emulex.reserved);
-  EXPECT_STREQ("elxfc", emulex.text7);
-  EXPECT_STREQ("2.02a4", emulex.text8);
-  EXPECT_STREQ("5.12a2", emulex.text9);
-  EXPECT_STREQ("ten", emulex.text10);
-  EXPECT_STREQ("eleven", emulex.text11);
-  EXPECT_STREQ("t12", emulex.text12);
-  EXPECT_STREQ("thirteen", emulex.text13);
   // 19 cells, the separators at both ends making none: two triples. Double quotes become
   // blanks, as in every cell.
-  EXPECT_EQ((std::vector<std::string>{"P1", "quoted  path", "1.0", "P2", "second", "2.0"}), PeripheralCells(emulex));
+  EXPECT_EQ((Cells{"P1", "quoted  path", "1.0", "P2", "second", "2.0"}), PeripheralCells(emulex));
 
   // Blank cells hold their columns; 17 cells: the second triple holds only its first cell.
   const fc_config_file_entry& qlogic = rows[1];
-  EXPECT_STREQ("QLogic QLE2562", qlogic.text1);
-  EXPECT_EQ(0x015D, qlogic.sub_system_id);
-  EXPECT_STREQ("", qlogic.text8);
-  EXPECT_STREQ("", qlogic.text13);
-  EXPECT_EQ((std::vector<std::string>{"Q1", "x", "y", "Q2", "", ""}), PeripheralCells(qlogic));
+  EXPECT_EQ((Cells{"QLogic QLE2562", "FC", "ql2300", "", "", "", "", "", ""}), TextCells(qlogic));
+  EXPECT_EQ((std::vector<int>{0x1077, 0x2532, 0x1077, 0x015D}), IdValues(qlogic));
+  EXPECT_EQ((Cells{"Q1", "x", "y", "Q2", "", ""}), PeripheralCells(qlogic));
 }
 
 // A '#' anywhere makes the line a comment: "A|B # comment |10DG" would otherwise fail on 10DG in
@@ -195,8 +208,7 @@
     EXPECT_EQ(3, outcome.line) << c.line;
     EXPECT_STREQ(c.column, outcome.column) << c.line;
     EXPECT_EQ(c.cell, outcome.cell) << c.line;
-    ASSERT_EQ(1u, rows.size()) << c.line;
-    EXPECT_STREQ("ok", rows[0].text1);
+    EXPECT_EQ(Cells{"ok"}, FirstCells(rows)) << c.line;
   }
 }
 
@@ -219,12 +231,11 @@
   const std::string longText10(2000, 'L');
   const std::string text = "first|row|1|2|3|4|a|b|c|" + longText10 + "|11\nsecond|row|5|6|7|8|9\nthird";
   EXPECT_EQ(0, Read(text, rows).code);
-  ASSERT_EQ(3u, rows.size());
+  // "third" is a row although the file ends without a line feed.
+  ASSERT_EQ((Cells{"first", "second", "third"}), FirstCells(rows));
   EXPECT_EQ(std::string(79, 'L'), rows[0].text10);
   EXPECT_STREQ("", rows[0].text11);  // beyond the 1023 characters of the line
-  EXPECT_STREQ("second", rows[1].text1);
-  EXPECT_EQ(8, rows[1].sub_system_id);
-  EXPECT_STREQ("third", rows[2].text1);  // the file ends without a line feed
+  EXPECT_EQ((std::vector<int>{5, 6, 7, 8}), IdValues(rows[1]));
 
   // The line number of a later bad cell counts the long line once.
   RowList more;
@@ -238,9 +249,7 @@
   RowList rows;
   EXPECT_EQ(0, Read("one|1\n", rows).code);
   EXPECT_EQ(0, Read("two|2\nthree|3\n", rows).code);
-  ASSERT_EQ(3u, rows.size());
-  EXPECT_STREQ("one", rows[0].text1);
-  EXPECT_STREQ("three", rows[2].text1);
+  EXPECT_EQ((Cells{"one", "two", "three"}), FirstCells(rows));
 }
 
 // At 1023 characters the line feed no longer falls within the limit, yet it must be consumed, or
@@ -248,15 +257,12 @@
 // means the end of the file, so a loop must test the result and not the text.
 TEST(FcConfigFile, LinesHoldUpTo1023Characters) {
   TextFile file(std::string(1023, 'a') + "\n" + std::string(1022, 'b') + "\n\nc");
+  const std::vector<std::string> expectedLines = {std::string(1023, 'a'), std::string(1022, 'b'), "", "c"};
   std::string line;
-  ASSERT_TRUE(selvid::ReadFcConfigLine(file.get(), line));
-  EXPECT_EQ(std::string(1023, 'a'), line);
-  ASSERT_TRUE(selvid::ReadFcConfigLine(file.get(), line));
-  EXPECT_EQ(std::string(1022, 'b'), line);
-  ASSERT_TRUE(selvid::ReadFcConfigLine(file.get(), line));
-  EXPECT_EQ("", line);
-  ASSERT_TRUE(selvid::ReadFcConfigLine(file.get(), line));
-  EXPECT_EQ("c", line);
+  for (const std::string& expected : expectedLines) {
+    ASSERT_TRUE(selvid::ReadFcConfigLine(file.get(), line)) << expected;
+    EXPECT_EQ(expected, line);
+  }
   EXPECT_FALSE(selvid::ReadFcConfigLine(file.get(), line));
 }
 
